When the client closes a QUIC connection, the simulator takes it off the endpoint at once, so a packet still on its way finds no connection, although QUIC asks both sides to linger. Our own CONNECTION_CLOSE and stateless reset go to the address stored in the connection, even if ngtcp2 has followed the client to another one.

After the client's close, the connection should stay registered for three probe timeouts, take in late packets and send nothing. Its awaitables must still end at once, and stopping the server must still end it immediately. Our close, its repeats and the reset should go to the client's current address.

Two things go wrong here when a connection ends under less than ideal network conditions. One is what happens to packets that arrive after the client has closed. The other is where our own last packets go. Both belong to the same step, the move from open to closing or gone, so I want to settle them together.

I start with the client's close. When ngtcp2 reads a CONNECTION_CLOSE from the client, it returns NGTCP2_ERR_DRAINING, and receive passes every nonzero result to fail. The present fail treats that code like an idle timeout: it is the first of five codes in one condition that calls drop. drop is the step that takes the connection off its endpoint, so from that moment its connection IDs lead nowhere.

UDP does not promise order, so a datagram that the client sent before its close can arrive after it. Today such a datagram finds no connection. The endpoint accepts a new connection for an Initial packet it cannot match, so a late or duplicated Initial from a short-lived attempt can probably start a second connection that no client wants, and the connection count would then include it. QUIC's transport specification has a draining period for this case: the side that receives a close keeps its state for at least three probe timeouts, ignores what arrives and sends nothing.

The file already has nearly all of this for the other direction. After our own close, close_with sets state_ to closing, wakes the waiting coroutines and sets timer_ to three times ngtcp2_conn_get_pto, after which drop runs. A client's close needs the same lingering without the packet. I therefore keep the existing closing state and let an empty close_packet_ mean that the client closed first. A separate draining state would say it more directly, but State is declared in the header, and every place that asks whether the connection is open would treat the two states alike anyway.

In receive, the closing branch currently sends close_packet_ for each datagram without asking whether there is one. With an empty packet it would hand the endpoint an empty span, which might even go out as an empty datagram. So the branch has to check close_packet_ first, and in either case it returns before ngtcp2 is asked. That gives the two behaviours: repeat our close if we sent one, and stay silent if the client did.

Take a probe timeout of 100 ms. The client's close arrives, and 20 ms later comes a stream packet that was overtaken on the way. Under the present lines, fail has already called drop, and the late packet finds no connection. Under the new lines, state_ is closing with an empty close_packet_, so receive returns without sending anything, and drop follows 300 ms after the close.

The application must not notice this wait. A coroutine suspended in one of the awaitables should still learn at once that the connection is over, so the draining case calls wake right after it sets state_. The awaitables ask whether state_ is open, and closing answers that just as gone does. What does change is the moment at which the endpoint forgets the connection. Anything that counts ended connections will probably see a client's close three probe timeouts later than it does today, and a test that waits for that count needs a limit that allows for it.

The other four quiet codes keep calling drop directly. NGTCP2_ERR_IDLE_CLOSE and NGTCP2_ERR_HANDSHAKE_TIMEOUT mean that a time limit has run out, and NGTCP2_ERR_DROP_CONN is ngtcp2's request to discard the connection silently. Lingering for them would only hold memory. Since fail now has three kinds of outcome, a switch reads better than a longer condition followed by an if and else. The TLS alert and the general library error still fill in the same ngtcp2_ccerr and still reach close_with.

The draining case acts only while state_ is open. If an error came in later, when the closing period is already running, a second start would push the timer back and clear the packet that we still have to repeat. Returning early leaves the running period as it is. The timer handler owns the connection through shared_from_this, exactly as the present handler in close_with does, and it calls drop only when the wait was not cancelled. Stopping the server therefore still ends the connection early: drop cancels the timer, and the handler then does nothing.

The second problem is the address. receive hands ngtcp2 the address each datagram came from, so ngtcp2 can follow a client whose address changes, for example behind a NAT that assigns a new port. close_with even passes a path storage to ngtcp2_conn_write_connection_close, which fills in where the packet belongs, yet the result is never read. The packet goes to address_of(remote_) instead. remote_ probably still holds the address from which the connection was accepted; nothing in the lines I am working on updates it.

Suppose the client starts on port 50000 and the NAT later moves it to port 50001. The feed continues, because ngtcp2 has switched paths. If we then close, the present lines send CONNECTION_CLOSE to port 50000, and each repeat during the closing period goes there too, so the client hears nothing and waits for its idle timeout. With the new lines, remote_ takes the reported address first, and both the close and its repeats go to port 50001. The path storage is a local variable, so the address has to be copied into a udp::endpoint.

I considered answering each datagram in the closing period at its own source address instead. That looks simpler, but ngtcp2 no longer examines packets in that period, so nothing would confirm that the source really is our client. Keeping to the address where the close itself went avoids that question.

reset_statelessly has the same fault but no path storage, because ngtcp2_pkt_write_stateless_reset knows nothing of the connection. There I ask ngtcp2_conn_get_path for the current path and send to its remote address. The connection is dropped right after, so no copy is needed. The token is still the one for scid_, so a client recognises the reset as long as it still uses that connection ID, which is the case after a mere change of port.

Tests should pin down both halves. For draining, let a client close, send another datagram from the same socket within the period, and check that nothing comes back, that the connection count stays the same, and that a pending awaitable returns false without waiting for the timer. A stop during the period should end the connection immediately. For the address, move the client to a second local port, let a packet through, then close or reset, and expect the final packet on the second port. Without a move, both packets should arrive exactly where they arrive today.

@@ -3,11 +3,14 @@
  * receive, which lets ngtcp2 process them, then hands a completed request line to the listener and
  * flushes what is waiting to be sent. The awaitables suspend on wake_ and check state_ again after
  * every wait. state_ goes from open to closing to gone, or straight to gone, and never back; drop
- * is the step that takes the connection off its endpoint.
+ * is the step that takes the connection off its endpoint. closing covers both ways a close can
+ * start: after our own CONNECTION_CLOSE, close_packet_ holds it for repeating; after the client's,
+ * close_packet_ is empty and nothing more is sent.
  */
 #include "scanner-sim/quic/connection.hpp"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -36,6 +39,29 @@
   // ngtcp2 only reads through the pointer.
   return {const_cast<ngtcp2_sockaddr*>(reinterpret_cast<const ngtcp2_sockaddr*>(endpoint.data())),
           static_cast<ngtcp2_socklen>(endpoint.size())};
+}
+
+// The way back, for an address that ngtcp2 reports. It is a copy, because the reported one only
+// points into a buffer that may not outlast the call.
+udp::endpoint endpoint_of(const ngtcp2_addr& address) {
+  udp::endpoint endpoint;
+  endpoint.resize(address.addrlen);
+  std::memcpy(endpoint.data(), address.addr, address.addrlen);
+  return endpoint;
+}
+
+// How long a closed connection stays registered, whichever side closed it. QUIC asks for at least
+// three probe timeouts, so that packets still on their way find it.
+constexpr std::uint64_t kFinalPeriodTimeouts = 3;
+
+// Calls `ended` once that period is over; a probe timeout of 100 ms gives 300 ms. Cancelling the
+// timer first means that `ended` is never called.
+template <typename Ended>
+void start_final_period(asio::steady_timer& timer, ngtcp2_conn* conn, Ended ended) {
+  timer.expires_after(std::chrono::nanoseconds(kFinalPeriodTimeouts * ngtcp2_conn_get_pto(conn)));
+  timer.async_wait([ended = std::move(ended)](const boost::system::error_code& failed) {
+    if (!failed) ended();
+  });
 }
 
 }  // namespace
@@ -127,10 +153,12 @@
 
 void QuicServerConnection::receive(std::span<const std::uint8_t> datagram,
                                    const udp::endpoint& remote) {
-  // ngtcp2 is no longer asked in the closing period; each datagram just gets the stored close
-  // packet again.
+  // ngtcp2 is no longer asked in the closing period. After our own close, each datagram just gets
+  // the stored close packet again, at the address the first one went to: nothing checks any more
+  // that `remote` is really the client. After the client's close there is no packet to repeat, and
+  // QUIC wants silence.
   if (state_ == State::closing) {
-    endpoint_.send_packet(close_packet_, address_of(remote_));
+    if (!close_packet_.empty()) endpoint_.send_packet(close_packet_, address_of(remote_));
     return;
   }
   if (state_ != State::open) return;
@@ -236,23 +264,38 @@
   co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// An error from ngtcp2: the connection ends, quietly when the client closed it
-// or it timed out, otherwise with CONNECTION_CLOSE.
+// An error from ngtcp2: the connection ends. When the client closed it, it lingers in silence for
+// the packets still on their way; when it timed out, it is gone at once; otherwise the client gets
+// a CONNECTION_CLOSE.
 void QuicServerConnection::fail(int liberr) {
-  if (liberr == NGTCP2_ERR_DRAINING || liberr == NGTCP2_ERR_DROP_CONN ||
-      liberr == NGTCP2_ERR_IDLE_CLOSE || liberr == NGTCP2_ERR_HANDSHAKE_TIMEOUT ||
-      liberr == NGTCP2_ERR_CLOSING) {
-    drop();
-    return;
-  }
   ngtcp2_ccerr error;
   ngtcp2_ccerr_default(&error);
-  // A TLS failure travels as its alert number added to 0x100, so alert 40 (0x28) is sent as error
-  // 0x128.
-  if (liberr == NGTCP2_ERR_CRYPTO) {
-    ngtcp2_ccerr_set_tls_alert(&error, ngtcp2_conn_get_tls_alert(conn_), nullptr, 0);
-  } else {
-    ngtcp2_ccerr_set_liberr(&error, liberr, nullptr, 0);
+  switch (liberr) {
+    case NGTCP2_ERR_DRAINING:
+      // A closing period that already runs keeps its timer and its packet.
+      if (state_ != State::open) return;
+      // Empty, it tells receive that there is nothing to answer with.
+      close_packet_.clear();
+      state_ = State::closing;
+      // Only the connection IDs linger: for the application the connection is over now.
+      wake();
+      armed_expiry_.reset();
+      start_final_period(timer_, conn_, [self = shared_from_this()] { self->drop(); });
+      return;
+    case NGTCP2_ERR_DROP_CONN:
+    case NGTCP2_ERR_IDLE_CLOSE:
+    case NGTCP2_ERR_HANDSHAKE_TIMEOUT:
+    case NGTCP2_ERR_CLOSING:
+      drop();
+      return;
+    case NGTCP2_ERR_CRYPTO:
+      // A TLS failure travels as its alert number added to 0x100, so alert 40 (0x28) is sent as
+      // error 0x128.
+      ngtcp2_ccerr_set_tls_alert(&error, ngtcp2_conn_get_tls_alert(conn_), nullptr, 0);
+      break;
+    default:
+      ngtcp2_ccerr_set_liberr(&error, liberr, nullptr, 0);
+      break;
   }
   close_with(error);
 }
@@ -282,19 +325,17 @@
     return;
   }
   close_packet_.assign(packet_.begin(), packet_.begin() + written);
+  // ngtcp2 follows a client whose address changes, and reports in `path` where this packet has to
+  // go. The repeats that receive sends go there too.
+  remote_ = endpoint_of(path.path.remote);
   endpoint_.send_packet(close_packet_, address_of(remote_));
   state_ = State::closing;
   // Suspended awaitables must run again to see that state_ is no longer open and return false.
   wake();
   armed_expiry_.reset();
-  // timer_ changes its job here from ngtcp2's expiry to the closing period; a probe timeout of 100
-  // ms gives 300 ms.
-  timer_.expires_after(std::chrono::nanoseconds(3 * ngtcp2_conn_get_pto(conn_)));
-  // The handler keeps the connection alive through the period. If drop() cancels the timer first,
-  // the error code makes the handler do nothing.
-  timer_.async_wait([self = shared_from_this()](const boost::system::error_code& failed) {
-    if (!failed) self->drop();
-  });
+  // timer_ changes its job here from ngtcp2's expiry to the closing period. The handler keeps the
+  // connection alive through the period, unless drop() cancels the timer first.
+  start_final_period(timer_, conn_, [self = shared_from_this()] { self->drop(); });
 }
 
 // drop sends no packet, so the client gets no notice.
@@ -313,8 +354,12 @@
   std::array<std::uint8_t, 64> packet{};
   const ngtcp2_ssize written = ngtcp2_pkt_write_stateless_reset(
       packet.data(), packet.size(), token.data(), unpredictable.data(), unpredictable.size());
-  if (written > 0)
-    endpoint_.send_packet({packet.data(), static_cast<std::size_t>(written)}, address_of(remote_));
+  if (written > 0) {
+    // To where the client is now, which need not be where it first connected from. conn_ still
+    // holds the address during this call, so it takes no copy.
+    endpoint_.send_packet({packet.data(), static_cast<std::size_t>(written)},
+                          ngtcp2_conn_get_path(conn_)->remote);
+  }
   drop();
 }
 
